The zip fuzz target looks entry names up only with case ignored and discards the answer, so a wrong index goes unnoticed. Lookups of the names it reads should be made both ways of case, and a result that contradicts the entry list should stop the run.

After trying both passwords on an entry, the loop calls `zip->find(name, true)` and casts the result to void. That call can only reveal a crash inside the lookup. An index pointing at the wrong entry, or -1 for a name that has just come from `entries()`, passes silently. The case-sensitive lookup is not made at this point at all. `find` is documented to return the index of the first entry with the name, so the archive's own list is enough to judge the answer.

I put the comparison in a helper, `checkLookup`, next to `throughUrl`, so the extraction loop stays short. The exact index must lie inside the list and the entry there must equal the name. The index found with case ignored must be non-negative and no greater than the exact one, because an exact match is also a match with case folded. The entry it points to must satisfy `equalsIgnoreCase`, which `Text.h` already declares. Merely requiring both results to be non-negative would be simpler, but it would accept the wrong entry. `KX_FUZZ_CHECK` suits this because it aborts, so the surrounding handler for `std::exception` cannot swallow a failure.

Take an archive listing "A.txt" and then "a.txt". For the second name, the present line gets 0 and discards it. With the helper, the exact lookup should give 1 and the folded one 0, and both pass. If the exact lookup returned 0 instead, "A.txt" would not equal "a.txt" and the run would stop. Duplicate names are fine too, since the index need not be that of the entry currently being visited.

The empty name needs its own branch: `find` promises -1 for "" even if a hostile archive lists such an entry, so there both results must be -1. The helper runs whether or not extraction succeeded, because a wrong password or a damaged entry does not change the list. It does not verify that the exact index is the very first duplicate; it only pins down that the entry there has the right name. A seed holding two names that differ only in case, plus a repeated name, would exercise the interesting paths.

@@ -39,6 +39,23 @@
     KX_FUZZ_CHECK(refused);
 }
 
+// A listed name finds an entry so named; without regard to case it finds one
+// no later in the list, whose name differs in case at most. The empty name
+// finds none, even when an entry has it.
+void checkLookup(const vt::ZipArchive& zip, const std::string& name)
+{
+    const int exact = zip.find(name, false);
+    const int folded = zip.find(name, true);
+    if (name.empty()) {
+        KX_FUZZ_CHECK(exact == -1 && folded == -1);
+        return;
+    }
+    const std::vector<std::string>& names = zip.entries();
+    KX_FUZZ_CHECK(exact >= 0 && size_t(exact) < names.size() && names[size_t(exact)] == name);
+    KX_FUZZ_CHECK(folded >= 0 && folded <= exact);
+    KX_FUZZ_CHECK(vt::equalsIgnoreCase(names[size_t(folded)], name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +84,7 @@
                     if (zip->extract(name, password, false, bytes))
                         total += bytes.size();
                 }
-                (void)zip->find(name, true);
+                checkLookup(*zip, name);
             }
             zip->close();
         }
